When a soak run ends with a stream that falls short, the failure text gives only two totals, such as "36 of 40 images whole, 37 in all". It does not say which images are concerned, and a stream whose images merely came in the wrong order reads as "40 of 40 images whole, 40 in all". Extend the text so that it names the image numbers that did not come and those that came only damaged, says how many images came again, and says when the numbers were not consecutive. Keep the present wording as its beginning, and leave unchanged which runs pass, fail or are retried.

The run's Judge builds its text from the camera, the stream, the size of Whole(), the expected count and Images(). It then either throws Disturbed, when WasCut holds, or hands the text to InTimeOrWrong. Both paths therefore carry two totals and nothing about individual images. The reader knows more than that: Seen() and Whole() are sets of image numbers, and InOrder() records whether the sequence was broken. That information is lost when the exception leaves Judge, although it is what someone needs to look further.

Take a run of 40 images numbered from 1, where 13, 14 and 15 never arrive and 20 arrives with a lost packet. The text today is "camera 1 stream 0: 36 of 40 images whole, 37 in all". One gap of three neighbouring images suggests a different fault from three scattered ones, but the totals are the same for both. With the longer text the same run ends in "37 in all; did not come: 13-15; damaged: 20; numbers not consecutive", and the gap is obvious.

The worst case is a stream where images 6 and 7 come swapped. All 40 are whole and 40 came in all, so the text reads "40 of 40 images whole, 40 in all", which looks like a success reported as a failure. Nothing is absent, damaged or repeated here, so only InOrder() can explain the result. That is why I report the broken sequence on its own, even though a gap or a repeat also makes InOrder() false and the remark is then partly redundant.

The absent numbers need a starting point. I take first_image_number from the stream's configuration instead of the lowest number in Seen(), because a lost first image would otherwise go unnoticed in the list, and a stream from which nothing came would have no lowest number at all. With the configured start, an empty stream of 40 images simply reports "did not come: 1-40". The numbers are unsigned 32-bit values, so first + i wraps to 0 in the same way as the camera's numbers are documented to do.

For damage I compare the two sets: a number in Seen() that is not in Whole() came only with losses. If an image came once whole and once in part, it is not listed as damaged, because a good copy exists, but the repeat still shows. The count of repeats is Images() minus the size of Seen(), the same two quantities that WasCut compares. I phrase it as "1 came again", so that the count is not mistaken for an image number.

The lists have to stay readable when many images are concerned, so neighbouring numbers are joined into ranges. A cut-off after some number of entries would be another way, but it would hide the very numbers I want to show, and runs ask for only a few dozen images. I also considered putting these details into the text of each image's own check. That would not help, because an image that never arrives has no check of its own; only the end of the run can tell that it is absent.

The details go after the existing wording on both paths. In the Disturbed case, 4 images of which number 3 arrives in two damaged parts give "3 of 4 images whole, 5 in all, but one was cut by the timer; damaged: 3; 1 came again; numbers not consecutive". The phrase about the timer keeps its place, and the decision between Disturbed and InTimeOrWrong still depends on WasCut alone. InTimeOrWrong still gets its default stall limit. Other code probably only prints these texts, but it is worth checking that nothing compares them in full.

The cases to pin down are a gap in the middle, a missing first image, an empty stream, a damaged image, an image in two parts and a pure swap. The joining of ranges deserves its own look: 3, 4, 5 and 9 must give "3-5, 9", and a single number must appear without a dash. The file needs the standard headers for sets and strings, since it now uses both types directly, and its opening comment should mention what the text contains.

@@ -5,7 +5,8 @@
  * each has enough whole images or a wait runs out. StreamReader::TakeOne peeks at, judges and pops
  * one image, and Judge checks its header and routes it by missing-packet count to JudgeWhole or
  * JudgeDamaged while keeping the reader's tallies. The run's Judge finally compares those tallies
- * with the camera's Answer, telling a wrong result from one disturbed by a held-up thread.
+ * with the camera's Answer, telling a wrong result from one disturbed by a held-up thread. Its text
+ * for a stream that falls short names the images that did not come or came damaged.
  */
 #include "image_check.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace kelo::soak {
@@ -74,6 +77,41 @@
     }
 }
 
+// The numbers with neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string Ranges(const std::set<uint32_t>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const uint32_t first = *it;
+        uint32_t last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Which of the images numbered from first on did not come, which came only damaged, how many came
+// again and whether the numbers jumped. Made to be appended to a text; empty when all is well.
+std::string Shortfall(const StreamReader& reader, uint32_t first, uint32_t images) {
+    std::set<uint32_t> absent;
+    for (uint32_t i = 0; i < images; ++i) {
+        if (reader.Seen().count(first + i) == 0) absent.insert(first + i);
+    }
+    std::set<uint32_t> damaged;
+    for (const uint32_t number : reader.Seen()) {
+        if (reader.Whole().count(number) == 0) damaged.insert(number);
+    }
+    const uint64_t again = reader.Images() - reader.Seen().size();
+    std::string text;
+    if (!absent.empty()) text += "; did not come: " + Ranges(absent);
+    if (!damaged.empty()) text += "; damaged: " + Ranges(damaged);
+    if (again > 0) text += "; " + std::to_string(again) + " came again";
+    if (!reader.InOrder()) text += "; numbers not consecutive";
+    return text;
+}
+
 // Every byte that left the camera came, and some image came in parts: the camera's thread, or the
 // receiving one, was held up within it, and the timer rightly completed what there was.
 bool WasCut(const StreamReader& reader, const Answer& answer) {
@@ -96,9 +134,13 @@
             "camera " + std::to_string(run.camera) + " stream " + std::to_string(reader->Stream()) +
             ": " + std::to_string(reader->Whole().size()) + " of " + std::to_string(images) +
             " images whole, " + std::to_string(reader->Images()) + " in all";
+        const kelosim::StreamConfig& config = soak.Configs()[run.camera].streams[reader->Stream()];
+        const std::string shortfall = Shortfall(*reader, config.first_image_number, images);
         // Disturbed makes the main loop try the step again instead of reporting it wrong.
-        if (WasCut(*reader, answer)) throw Disturbed(text + ", but one was cut by the timer");
-        soak.InTimeOrWrong(text);
+        if (WasCut(*reader, answer)) {
+            throw Disturbed(text + ", but one was cut by the timer" + shortfall);
+        }
+        soak.InTimeOrWrong(text + shortfall);
     }
 }
 
